The facts that tell the H.264 encoder from the AAC encoder are scattered. encoder_failure decides between them separately for the transform search, the error code, the codec name and the refusal text, and the output types repeat the same GUIDs. The 16-bit sample width is also written as a bare 16 in two audio recipes, with a matching bare 2 in the PCM sizes that has to be kept in step by hand. State each of these facts once, so that they cannot disagree. Callers must notice nothing: attributes, error codes and message texts stay as they are.

The weakness here is repetition rather than a wrong result. encoder_failure receives is_video and consults it again each time it needs something about the codec: once to choose the arguments of transform_listed, twice inside the missing-encoder call for the error code and the name, once for the refused-format text, and once more for the name in the final message. Each choice is correct today, but nothing ties them together. Someone who adjusts one has to find the others by reading the whole function.

The same facts also appear outside that function. make_h264_type writes media_guids::major_video and media_guids::video_h264 into the type, and the H.264 search in encoder_failure names the same two GUIDs again. make_aac_type does the same with media_guids::audio_aac. These pairs have to agree, because the search is meant to tell whether the machine has an encoder for the very format that the recipe asks for. If they diverged, the search would answer for a different format, and the user could be told that an encoder is missing when it is present.

The audio recipes have a second coupling. Both set audio_bits_per_sample to a literal 16, and the PCM recipe then computes the block alignment as channels * 2 and the byte rate as rate * channels * 2. The comment there warns that both sizes must follow a change of the sample width. A comment that asks people to keep three literals consistent is a good sign that the code should do it instead.

I want one constant description per encoder, holding its name, major type, subtype, transform category, the error code for a missing encoder and the text for a refused format. encoder_failure then uses is_video once, to pick a description, and everything after that reads from it. A ternary on is_video in a single place is easy to check, and the two descriptions sit next to each other, so a mismatch between them stands out.

The refused-format text is the one fact that does not fit a plain constant. For H.264 it comes from platform_texts(), which is an ordinary function and cannot be called in a constant initializer, while for AAC it is a fixed Portuguese sentence. I store a small function pointer, filled from a captureless lambda, so both descriptions stay constexpr and the platform text is still looked up at the moment of failure. A pointer to a member of system_texts would suit H.264, but the AAC sentence has no entry in that table, so it would need a special case again.

That has a small cost. Today the AAC sentence goes to record_error as a literal, so the compiler can probably check it against its argument. Once it comes through a function it can no longer be checked that way. The H.264 text and the missing-encoder text already come from a table and are in the same position, so I accept the cost and record in a comment that such a text takes exactly one string, the context.

For the media types I considered a complete table of attributes and values for each recipe. It would be the more radical rewrite, but most values are computed from arguments: the bit rate, the frame size, the aspect halves, the byte rates. A table would need callbacks for most of its rows and would read worse than the present sequence of set_u32 calls. Only the opening of each recipe is really shared, so that is what I factor out.

The opening splits into two helpers. start_type clears the object and writes the major type and the subtype, and make_h264_type calls it directly with the values from the H.264 description. start_audio_type calls start_type with the audio major type and then writes the sample width, the rate and the channel count, which are the attributes that the AAC and PCM recipes set identically. The order in which attributes are written stays the same, so a media type is built up exactly as before.

The null checks stay in the individual builders. Each one reports its own sentence, for example "falha ao criar o tipo PCM", and moving the check into a helper would mean passing the sentence along only to save a line. The helpers therefore rely on a valid pointer, and each call comes after the check in its builder.

For the width I define pcm_bits_per_sample as 16 and derive pcm_bytes_per_sample from it by dividing by 8. Take 48000 Hz stereo. The present lines give a block alignment of 2 * 2 = 4 and a byte rate of 48000 * 2 * 2 = 192000. The new lines compute the block first, 2 * 2 = 4, and then 48000 * 4 = 192000. For 44100 Hz mono, both forms give 2 and 88200. The arithmetic is unsigned 32-bit in both, so grouping the multiplication differently cannot alter the result even where the product would wrap.

Now take a failure on the audio side with the context "ao gravar o áudio". If it is classified as refused data, the present code picks "AAC" in the last call and formats "o codificador AAC recusou os dados (ao gravar o áudio)" under err_interno. With the descriptions, encoder.name is "AAC" and the sentence, the code and the HRESULT are the same. If it is classified as a missing encoder, the code is err_sem_codificador_aac both ways, and the platform's format still receives the codec name, the context and the hint in that order.

One property of encoder_failure must survive: the search of the platform runs only if the classification asks for it. So I keep the callable and only simplify its body to a single transform_listed call on the chosen description. The lambda captures a reference to a constant with static storage, so its lifetime is no concern. The null guard on context also stays ahead of everything, because the context still ends up behind a %s.

Nothing outside this file has to follow. The probe asks about H.264, the audio-only path asks about AAC, and the video job passes its own is_video, so the boolean parameter remains the right interface for them. The descriptions and helpers go into the unnamed namespace, since no other file has a reason to use them.

Tests should pin the results rather than the new structure. For the types, I would fill one media_type with the H.264 recipe, reuse it for AAC and then for PCM, and check that the video attributes are gone, that audio_bits_per_sample is 16, and that 48000 Hz stereo PCM has 4 and 192000. For the failures, it is worth recording an error for both codecs with an HRESULT that counts as refused data, and checking the codec name and the context in each message, with the error state reset in between because the first error of a run is kept.

@@ -5,7 +5,9 @@
  * earlier recipe. Failures go through record_error, which keeps the run's first error, so the code
  * returned may belong to an earlier failure. encoder_failure gathers the process-wide facts (probe
  * flag, platform state, listed encoders) and leaves the choice to classify_encoder_failure, which
- * takes them as arguments and touches no global state itself.
+ * takes them as arguments and touches no global state itself. What tells the two encoders apart
+ * stands once, in h264_encoder and aac_encoder: the recipes, the search for a listed encoder and
+ * the messages all read it from there.
  */
 #include "media/encoder_blocks.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t aac_lc_profile_level = 0x29;
 constexpr std::uint32_t rate_control_cbr = 0;
 constexpr std::uint32_t quality_vs_speed_middle = 50;
+// The width of the uncompressed samples, on both sides of the AAC encoder. The PCM block and byte
+// rate are computed from it.
+constexpr std::uint32_t pcm_bits_per_sample = 16;
+constexpr std::uint32_t pcm_bytes_per_sample = pcm_bits_per_sample / 8;
 
 // The HRESULTs with which an encoder (or what stands in for one) refuses a format.
 bool format_refused(hresult hr) {
@@ -33,6 +39,53 @@
   // so adding one changes the error the user sees.
   return hr == mf_e_invalidmediatype || hr == mf_e_not_found || hr == mf_e_transform_type_not_set ||
          hr == mf_e_unsupported_format;
+}
+
+// What tells one encoder from the other. The output type and the search for a listed encoder take
+// the subtype from the same entry, so the search always asks about the format that is written.
+struct encoder_facts {
+  const char* name;  // as the messages spell it
+  guid major;
+  guid subtype;
+  guid category;     // the transform category that lists the encoder
+  int missing_code;  // recorded when this machine has no such encoder
+  // The message for a refused format, a printf format whose one argument is the context (%s).
+  // A function, because platform_texts() cannot be called in a constant.
+  const char* (*format_refused_text)();
+};
+
+constexpr encoder_facts h264_encoder{
+    "H.264",
+    media_guids::major_video,
+    media_guids::video_h264,
+    media_guids::transform_video_encoder,
+    err_sem_codificador_h264,
+    [] { return platform_texts().h264_format_refused; },
+};
+
+constexpr encoder_facts aac_encoder{
+    "AAC",
+    media_guids::major_audio,
+    media_guids::audio_aac,
+    media_guids::transform_audio_encoder,
+    err_sem_codificador_aac,
+    [] { return "o codificador AAC recusou este formato de áudio (%s)"; },
+};
+
+// The opening of every recipe: an empty object, then what kind of stream it describes. The
+// builders have rejected a null pointer before they call this.
+void start_type(media_type* type, const guid& major, const guid& subtype) {
+  type->clear();
+  type->set_guid(media_key::major_type, major);
+  type->set_guid(media_key::subtype, subtype);
+}
+
+// The attributes that the AAC and PCM recipes have in common.
+void start_audio_type(media_type* type, const guid& subtype, std::uint32_t rate, std::uint32_t channels) {
+  start_type(type, media_guids::major_audio, subtype);
+  type->set_u32(media_key::audio_bits_per_sample, pcm_bits_per_sample);
+  type->set_u32(media_key::audio_samples_per_second, rate);
+  type->set_u32(media_key::audio_channels, channels);
 }
 
 }  // namespace
@@ -58,9 +111,7 @@
                    std::uint32_t bitrate, std::uint32_t rotation, std::uint32_t aspect_num, std::uint32_t aspect_den,
                    media_type* type) {
   if (!type) return record_error(err_interno, e_pointer, "falha ao criar o tipo de saída H.264");
-  type->clear();
-  type->set_guid(media_key::major_type, media_guids::major_video);
-  type->set_guid(media_key::subtype, media_guids::video_h264);
+  start_type(type, h264_encoder.major, h264_encoder.subtype);
   type->set_u32(media_key::avg_bitrate, bitrate);
   type->set_frame_size({width, height});
   type->set_rational(media_key::frame_rate, {rate_num, rate_den});
@@ -87,12 +138,7 @@
 
 int make_aac_type(std::uint32_t rate, std::uint32_t channels, std::uint32_t kbps, media_type* type) {
   if (!type) return record_error(err_interno, e_pointer, "falha ao criar o tipo de saída AAC");
-  type->clear();
-  type->set_guid(media_key::major_type, media_guids::major_audio);
-  type->set_guid(media_key::subtype, media_guids::audio_aac);
-  type->set_u32(media_key::audio_bits_per_sample, 16);
-  type->set_u32(media_key::audio_samples_per_second, rate);
-  type->set_u32(media_key::audio_channels, channels);
+  start_audio_type(type, aac_encoder.subtype, rate, channels);
   // One kbit/s is 1000 / 8 = 125 bytes per second, so 128 kbit/s is written as 16000.
   type->set_u32(media_key::audio_avg_bytes_per_second, kbps * 125);
   type->set_u32(media_key::audio_block_alignment, 1);
@@ -103,16 +149,12 @@
 
 int make_pcm_type(std::uint32_t rate, std::uint32_t channels, media_type* type) {
   if (!type) return record_error(err_interno, e_pointer, "falha ao criar o tipo PCM");
-  type->clear();
-  type->set_guid(media_key::major_type, media_guids::major_audio);
-  type->set_guid(media_key::subtype, media_guids::audio_pcm);
-  type->set_u32(media_key::audio_bits_per_sample, 16);
-  type->set_u32(media_key::audio_samples_per_second, rate);
-  type->set_u32(media_key::audio_channels, channels);
-  // Two bytes for each 16-bit sample: stereo gives blocks of 4 bytes, and at 48000 Hz the next
-  // line gives 192000 bytes per second. Both must follow a change of the sample width above.
-  type->set_u32(media_key::audio_block_alignment, channels * 2);
-  type->set_u32(media_key::audio_avg_bytes_per_second, rate * channels * 2);
+  start_audio_type(type, media_guids::audio_pcm, rate, channels);
+  // One sample of every channel: stereo gives blocks of 4 bytes, and at 48000 Hz that makes
+  // 192000 bytes per second.
+  const std::uint32_t block = channels * pcm_bytes_per_sample;
+  type->set_u32(media_key::audio_block_alignment, block);
+  type->set_u32(media_key::audio_avg_bytes_per_second, rate * block);
   type->set_u32(media_key::all_samples_independent, 1);
   return 0;
 }
@@ -133,28 +175,25 @@
 int encoder_failure(hresult hr, bool is_video, const char* context) {
   // The context goes to a %s below, and a null pointer there is undefined behaviour.
   if (!context) context = "";
+  // The one place that looks at is_video; everything below reads the chosen encoder's facts.
+  const encoder_facts& encoder = is_video ? h264_encoder : aac_encoder;
   // Passed as a callable so that the platform is searched only if the classification needs the
   // answer; a probe or an unambiguous HRESULT skips the search.
-  auto listed = [is_video] {
-    return is_video ? transform_listed(media_guids::transform_video_encoder, media_guids::major_video,
-                                       media_guids::video_h264, transform_match::output)
-                    : transform_listed(media_guids::transform_audio_encoder, media_guids::major_audio,
-                                       media_guids::audio_aac, transform_match::output);
+  auto listed = [&encoder] {
+    return transform_listed(encoder.category, encoder.major, encoder.subtype, transform_match::output);
   };
   switch (classify_encoder_failure(hr, probe_mode.load(), media_platform_started(), listed)) {
     case encoder_failure_kind::missing_encoder:
       // The format comes from the platform's table, so its text may use at most these three
       // strings, in this order: codec name, context, hint.
-      return record_error(is_video ? err_sem_codificador_h264 : err_sem_codificador_aac, hr,
-                          platform_texts().encoder_missing, is_video ? "H.264" : "AAC", context, platform_hint());
+      return record_error(encoder.missing_code, hr, platform_texts().encoder_missing, encoder.name, context,
+                          platform_hint());
     case encoder_failure_kind::refused_format:
-      if (is_video)
-        return record_error(err_interno, hr, platform_texts().h264_format_refused, context);
-      return record_error(err_interno, hr, "o codificador AAC recusou este formato de áudio (%s)", context);
+      return record_error(err_interno, hr, encoder.format_refused_text(), context);
     case encoder_failure_kind::refused_data:
       break;
   }
-  return record_error(err_interno, hr, "o codificador %s recusou os dados (%s)", is_video ? "H.264" : "AAC", context);
+  return record_error(err_interno, hr, "o codificador %s recusou os dados (%s)", encoder.name, context);
 }
 
 }  // namespace vortaline::media
